The Ethernet server tests check the result codes of failed requests, but hardly look at what the link then says about the failure. BscForeignAnswer is asked only for its yes or no and never for the peer it names, and BscLinkFailure is not called at all. An operator relies on these two to tell a missing controller from a wrong device on the port. Please cover them for refused connections, unanswered requests and foreign answers, including the named peer, texts cut to the caller's buffer, an unknown handle, and no false report after readable answers.

The suite is strong on return codes and weak on explanations. When the controller is absent, BscGetStatus and BscServoOn are expected to return -1, and that is the end of it. A host program that gets -1 has to tell the operator something, and the library offers BscForeignAnswer and BscLinkFailure for that. If either named the wrong port, or kept blaming an old failure, the present checks would still pass.

BscForeignAnswer is called with a null buffer and size 0, once expecting 1 after an answer line of 40000 sevens and once expecting 0 after "ERROR 2010". Both calls pin the flag and leave the peer text alone. The library's header promises "address:port" there, cut to size. For BscLinkFailure it promises a cause in words that name the peer, and it quotes a refused connection as an example.

I want the checks to be short enough that they can sit beside existing ones. Both exports have the same signature, so one fixture helper, reported, can take either as a function pointer and return the text, or an empty string when the link has nothing to report. foreignPeer and failureCause are thin names over it. This keeps the buffer handling in one place rather than repeating it in each test.

An empty string must not hide a mistake, though. If an export returned 1 with an empty text, a caller expecting "" would pass wrongly. The helper therefore fails when the result is 1 and the text is empty, and also when the result is neither 0 nor 1. Because it returns a value, it has to use EXPECT rather than ASSERT.

The peer name comes from sim.serverPort(), since the port is ephemeral and differs between runs. In the absent-controller test I build the expected text before sim.stop(), so that it does not depend on what the simulator keeps once it has stopped. The address is always 127.0.0.1.

Take a simulator on port 40123 as an example. Today, after sim.stop(), BscServoOn has to return -1 and nothing more is asked. With the new lines, failureCause(handle) must also equal "no connection to 127.0.0.1:40123 (connection refused)". A link that reported port 80 instead passes now and fails then. I compare the whole text because the header quotes this wording, and a closed loopback port is refused immediately.

The checks in that test follow BscGetStatus and BscServoOn separately, since each request fails on its own. I place them ahead of the BscDownLoad of the missing X.JBI, because that result is a local refusal and what the link says about its cause then is not something I want to pin. A refused connection brings no bytes, so foreignPeer must be empty there too.

For the foreign answer I reuse the 40000 sevens, because that reply is already known to give 1. An HTTP-like line would look more realistic, but whether the link classifies it the same way is only probable, and this suite should expect what is settled. On port 40123 the present line accepts the 1, while the new one also wants "127.0.0.1:40123".

A report belongs to one request on one link. The new test opens a second link that has made no request and expects it to blame nobody while the first names the peer. Then the first link gets "ERROR 2010", a failure the controller itself expresses, and afterwards "OK". After both, the foreign report must be gone, and after the "OK" there must be no cause left either. A flag that was set and never cleared would be caught here.

Unanswered requests are the other side of this distinction. With DropLine the connection closes after the header, and with Silence the request is taken but gets no answer. In neither case has the peer sent a wrong answer, so foreignPeer is expected to be empty. For silence I also require that the cause contains the peer name, but I leave the rest of the wording free, because the waiting time in it depends on the short test time-outs.

Silence comes last in that test on purpose. The simulator may still be occupied with the silent connection for a moment, and a following request could then fail for a reason that has nothing to do with the link. The dropped connection is over as soon as it is closed, so it is safe to go first.

Truncation needs its own test, because a generous buffer does not show it. With size 10, the peer on port 40123 must become "127.0.0.1", which is nine characters and the final NUL. With size full.size() + 1 the whole text must fit. The buffer is filled with '#' and is longer than the size passed, so a write past that size shows up. The same check runs on the refused-connection text. Handle -1 names no open link, so both exports must answer -1000.

The existing tests gain small negative checks. Each successful call in the request table must leave no foreign peer and no cause. In the error table I ask only where the result is zero or positive, because "ERROR X" and a bare "ERROR" give -1 and it is open whether the link regards them as protocol answers. A refusal that arrives in pieces is still the controller's own word, and a folder in place of a job is refused before any traffic, so neither may be reported as foreign.

Nothing in the library has to change for this, and every existing check stays, including the two calls with a null buffer, which cover a use that the helper does not. The remaining assumption is that asking for a report does not consume it, since the endless-reply test now asks twice. That is what a query of this kind should do, and the truncation test relies on it as well.

@@ -7,7 +7,33 @@
 namespace {
 
 class EServer : public LinkFixture
-{};
+{
+protected:
+    // BscForeignAnswer or BscLinkFailure: both report in the same form.
+    using Report = short (*)(short link, char *text, short size);
+
+    // The simulator's address as the link names it in its reports.
+    std::string peerName() const { return "127.0.0.1:" + std::to_string(sim.serverPort()); }
+
+    // The peer that answered the link's last request with bytes that are no
+    // answer of the protocol; empty when there was no such answer.
+    static std::string foreignPeer(short link) { return reported(BscForeignAnswer, link); }
+
+    // Why the link's last request failed; empty when the link names no cause.
+    static std::string failureCause(short link) { return reported(BscLinkFailure, link); }
+
+private:
+    static std::string reported(Report report, short link)
+    {
+        char text[256] = {};
+        const short known = report(link, text, sizeof text);
+        EXPECT_TRUE(known == 0 || known == 1) << known;
+        if (known != 1)
+            return {};
+        EXPECT_STRNE(text, "") << "a report without a text";
+        return text;
+    }
+};
 
 TEST_P(EServer, RequestsOpenTheirOwnConnectionWithHeaderAndData)
 {
@@ -31,6 +57,8 @@
         SCOPED_TRACE(c.header);
         sim.clearRecords();
         EXPECT_EQ(c.call(), 0);
+        EXPECT_EQ(foreignPeer(handle), "");
+        EXPECT_EQ(failureCause(handle), "");
         EXPECT_EQ(sim.serverLines(),
                   (std::vector<std::string>{"CONNECT Robot_access\r\n", c.header}));
     }
@@ -48,6 +76,10 @@
     for (const Case &c : cases) {
         sim.setRawReply("SVON", c.reply);
         EXPECT_EQ(BscServoOn(handle), c.result) << c.reply;
+        // An error number or a yes is the controller's own answer.
+        if (c.result >= 0) {
+            EXPECT_EQ(foreignPeer(handle), "") << c.reply;
+        }
     }
 }
 
@@ -103,6 +135,7 @@
 
     sim.injectFault(peers::SimFault::Refuse, 1);
     EXPECT_EQ(BscServoOn(split), -1) << "a refusal in pieces was taken for a yes";
+    EXPECT_EQ(foreignPeer(split), "") << "a refusal in pieces was taken for a foreign answer";
     sim.setRawReply("SVON", "ERROR 2010\r\n");
     EXPECT_EQ(BscServoOn(split), 2010);
     EXPECT_EQ(BscForeignAnswer(split, nullptr, 0), 0);
@@ -151,17 +184,92 @@
     sim.setRawReply("SVON", std::string(40000, '7'));
     EXPECT_LT(BscServoOn(handle), 0);
     EXPECT_EQ(BscForeignAnswer(handle, nullptr, 0), 1);
+    EXPECT_EQ(foreignPeer(handle), peerName());
 }
 
 TEST_P(EServer, AbsentControllerFailsEachRequest)
 {
+    const std::string refused = "no connection to " + peerName() + " (connection refused)";
     sim.stop();
     short a, b;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(BscGetStatus(handle, &a, &b), -1);
+    EXPECT_EQ(failureCause(handle), refused);
+    EXPECT_EQ(foreignPeer(handle), "") << "nobody answered";
     EXPECT_EQ(BscServoOn(handle), -1);
+    EXPECT_EQ(failureCause(handle), refused);
+    EXPECT_EQ(foreignPeer(handle), "") << "nobody answered";
     EXPECT_EQ(BscDownLoad(handle, "X.JBI"), 1) << "missing file is found out first";
     EXPECT_LT(elapsedMs(start), 2000);
+}
+
+// A peer that says nothing may still be a controller: only bytes of the wrong
+// shape make it a foreign one.
+TEST_P(EServer, AnUnansweredRequestIsNoForeignAnswer)
+{
+    sim.injectFault(peers::SimFault::DropLine, 1);
+    EXPECT_LT(BscServoOn(handle), 0);
+    EXPECT_EQ(foreignPeer(handle), "");
+
+    // Last, as the simulator may be busy with the silent connection for a while.
+    sim.injectFault(peers::SimFault::Silence, 1);
+    EXPECT_LT(BscServoOn(handle), 0);
+    EXPECT_EQ(foreignPeer(handle), "");
+    const std::string cause = failureCause(handle);
+    EXPECT_NE(cause.find(peerName()), std::string::npos) << cause;
+}
+
+TEST_P(EServer, AForeignAnswerIsReportedForItsOwnRequestAndLink)
+{
+    const short other = BscOpen(folder.c_str(), TANDRIX_OPEN_ESERVER);
+    ASSERT_GE(other, 0);
+    ASSERT_EQ(BscSetEServer(other, "127.0.0.1"), 1);
+    ASSERT_EQ(BscConnect(other), 1);
+
+    sim.setRawReply("SVON", std::string(40000, '7'));
+    EXPECT_LT(BscServoOn(handle), 0);
+    EXPECT_EQ(foreignPeer(handle), peerName());
+    EXPECT_EQ(foreignPeer(other), "") << "the other link asked nothing";
+
+    // The next answers are the controller's: the old report is over.
+    sim.setRawReply("SVON", "ERROR 2010\r\n");
+    EXPECT_EQ(BscServoOn(handle), 2010);
+    EXPECT_EQ(foreignPeer(handle), "");
+    sim.setRawReply("SVON", "OK\r\n");
+    EXPECT_EQ(BscServoOn(handle), 0);
+    EXPECT_EQ(foreignPeer(handle), "");
+    EXPECT_EQ(failureCause(handle), "");
+    BscDisConnect(other);
+    BscClose(other);
+}
+
+TEST_P(EServer, ReportsAreCutToTheCallersBuffer)
+{
+    // Once too small for the text, once just large enough for it and its NUL.
+    const auto checkCut = [this](Report report, const std::string &full) {
+        for (const size_t size : {size_t(10), full.size() + 1}) {
+            std::string buffer(full.size() + 20, '#');
+            EXPECT_EQ(report(handle, buffer.data(), short(size)), 1);
+            EXPECT_STREQ(buffer.c_str(), full.substr(0, size - 1).c_str());
+            EXPECT_EQ(buffer.find_first_not_of('#', size), std::string::npos)
+                << "written past " << size << " bytes";
+        }
+    };
+    const std::string peer = peerName();
+    sim.setRawReply("SVON", std::string(40000, '7'));
+    ASSERT_LT(BscServoOn(handle), 0);
+    checkCut(BscForeignAnswer, peer);
+
+    sim.stop();
+    ASSERT_EQ(BscServoOn(handle), -1);
+    checkCut(BscLinkFailure, "no connection to " + peer + " (connection refused)");
+}
+
+TEST_P(EServer, ReportsOfAnUnknownHandleAreRefused)
+{
+    char text[32] = {};
+    EXPECT_EQ(BscForeignAnswer(-1, text, sizeof text), -1000);
+    EXPECT_EQ(BscLinkFailure(-1, text, sizeof text), -1000);
 }
 
 TEST_P(EServer, FilePutAnnouncesWhatItSendsAndReadsTheVerdict)
@@ -188,6 +296,7 @@
     EXPECT_EQ(BscDownLoad(handle, "D.JBI"), 2);
     EXPECT_TRUE(sim.serverLines().empty());
     EXPECT_EQ(sim.files().count("D.JBI"), 0u);
+    EXPECT_EQ(foreignPeer(handle), "") << "the controller was not even asked";
 }
 
 TEST_P(EServer, FolderWithBackslashSeparatorsStillFindsTheFile)
